The `Provider` helper in the device provider tests always stops its provider in the destructor, even when the test never started it. GStreamer counts starts, so that stop has nothing to take back. GStreamer logs a critical message for it, and with fatal criticals enabled the test process aborts. A provider that was started twice is the opposite case, because one stop leaves it running when it is released. The helper should stop a provider exactly as often as it was successfully started and not yet stopped, and a test should pin that down.

The destructor of `Provider` calls `gst_device_provider_stop(provider)` unconditionally and then drops the reference. That is only right if exactly one successful start is outstanding at that moment. Nothing in the struct makes sure of this: it holds just the raw `GstDeviceProvider*`, and tests start and stop it by calling the GStreamer functions directly on `provider.provider`.

GStreamer treats start and stop as a use count. The first start brings the provider up, later starts raise the count, and the provider goes down when the last start is taken back. From what I know of the library, a stop at count 0 logs a critical message in the `GStreamer` domain saying that the provider is already stopped, and still lowers the count. Device lists can also be read from a provider that is not started, in which case it probes. A test that only probes is therefore a legitimate use of the helper, and it is the one that the destructor handles badly.

Take a test that declares a `Provider`, calls `names()` and returns. The count is 0 throughout. Under the present destructor the stop arrives at count 0, so the critical message is logged and the count becomes -1 just before the unref. The test still passes, which is why the mistake is easy to miss. With `G_DEBUG=fatal-criticals`, a common way to run GLib test programs, the same test would abort in its cleanup even though every expectation held.

The restart test shows the balanced case. It starts, stops and starts again, so the count goes 1, 0, 1, and the destructor's single stop brings it back to 0. That works today, but only while both starts succeed. If the second `ASSERT_TRUE` failed, the test would return with the count at 0 and the destructor would add a critical message on top of the real failure. With two starts and no stop, the present destructor leaves the count at 1 and releases a provider that is still running.

I want the helper to own this bookkeeping. It gets `start()`, which calls `gst_device_provider_start` and raises a `starts` member only when that call succeeds, and `stop()`, which calls `gst_device_provider_stop` and lowers the member. The destructor then runs `stop()` while `starts` is above 0. For the probed provider the loop body never runs. For the restarted one it runs once, and for one started twice it runs twice. The unref stays the last step, so the provider is always down before it is freed.

A plain bool would cover the tests as they are, but it would misjudge a second start, and an int that mirrors GStreamer's own count costs no more. Asking GStreamer whether the provider is started is another option. That query, as far as I remember, arrived in a later 1.x release, so I would have to check the minimum version the project supports, and it answers only yes or no rather than how many stops are owed. Simply dropping the stop from the destructor is not acceptable, because the restart test relies on it to end its second start.

The failed start deserves care. GStreamer does not count a start that returns false, so `start()` must not count it either. That is why it returns early before touching `starts`. The restart test has to go through the new methods in both places where it starts and in the one where it stops; otherwise `starts` would stay at 0 and the destructor would release a running provider. Its assertions keep their meaning, since `start()` returns the same success or failure that they check now.

A new test should cover the counts that matter: a provider only probed, one still started, one started and stopped again, and one started twice but stopped once. In each case I first check that `names()` is not empty, so the provider has really been used, and then make the explicit stops. For the last case the arithmetic is 2 starts minus 1 stop, so the destructor owes exactly one more.

To observe the complaint I install a GLib log handler for critical messages of the `GStreamer` domain, destroy the provider and remove the handler again. `LogCapture` is of no use here, because it follows one GStreamer debug category, while this message goes through GLib's logging. I keep the handler in place only around `provider.reset()`, so the check concerns the release and nothing else. Collecting the texts rather than a number means that a failure prints what GStreamer said. With the present destructor, the probed case and the stopped-again case would both collect one message.

There is one limit to what that test can see. Forgetting a stop produces no message at the point of the missing stop, so the started-twice case mainly proves that the loop does not overshoot. The loop condition itself is what guarantees that no start is left over. None of this touches the plug-in: only the helper and the tests that use it change.

@@ -22,7 +22,9 @@
         provider = GST_DEVICE_PROVIDER(gst_object_ref_sink(g_object_new(dp::device_provider_get_type(), nullptr)));
     }
     ~Provider() {
-        gst_device_provider_stop(provider);
+        // GStreamer counts the starts and complains of a stop without one, so a provider that was
+        // only probed is not stopped.
+        while (starts > 0) stop();
         gst_object_unref(provider);
     }
     Provider(const Provider&) = delete;
@@ -41,7 +43,22 @@
         return result;
     }
 
+    // Starts the provider. Only a start that succeeded has to be taken back.
+    bool start() {
+        if (!gst_device_provider_start(provider)) return false;
+        ++starts;
+        return true;
+    }
+
+    // Takes back one start; the provider stops with the last one.
+    void stop() {
+        gst_device_provider_stop(provider);
+        --starts;
+    }
+
     GstDeviceProvider* provider;
+    // The successful starts not taken back yet.
+    int starts = 0;
 };
 
 // Reads the restore-token field of the device's properties, giving "" when the field is missing.
@@ -153,6 +170,35 @@
     g_list_free_full(b, gst_object_unref);
 }
 
+// However often a test started and stopped its provider, letting it go makes no stop too many,
+// which GStreamer would report as a critical message.
+TEST_F(DeviceProvider, IsStoppedOnlyAsOftenAsItWasStarted) {
+    struct Case {
+        const char* name;
+        int starts;
+        int stops;
+    };
+    for (const Case& c : {Case{"only probed", 0, 0}, Case{"still started", 1, 0}, Case{"stopped again", 1, 1},
+                          Case{"started twice, stopped once", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto provider = std::make_unique<Provider>();
+        for (int i = 0; i < c.starts; ++i) ASSERT_TRUE(provider->start());
+        EXPECT_FALSE(provider->names().empty());
+        for (int i = 0; i < c.stops; ++i) provider->stop();
+
+        std::vector<std::string> criticals;
+        const guint handler = g_log_set_handler(
+            "GStreamer", G_LOG_LEVEL_CRITICAL,
+            [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+                static_cast<std::vector<std::string>*>(data)->emplace_back(message);
+            },
+            &criticals);
+        provider.reset();
+        g_log_remove_handler("GStreamer", handler);
+        EXPECT_EQ(criticals, std::vector<std::string>{});
+    }
+}
+
 // A refused CreateSession leaves only the camera, and an absent camera leaves only the screen
 // cast. A failing Session.Close drops the screen cast even though its session was created, and
 // together with a failing presence check the provider offers nothing.
@@ -216,7 +262,7 @@
     portal_->set_scenario("camera_present=false\n");
     Provider provider;
     GstBus* bus = gst_device_provider_get_bus(provider.provider);
-    ASSERT_TRUE(gst_device_provider_start(provider.provider));
+    ASSERT_TRUE(provider.start());
     EXPECT_EQ(provider.names(), std::vector<std::string>{"XDG Desktop Portal ScreenCast"})
         << "a started provider shows what the portal offers at once";
 
@@ -229,8 +275,8 @@
     EXPECT_EQ(portal_->calls("ScreenCast.CreateSession").size(), 1u) << "the screen cast is not asked for again";
 
     // After stop and start, the devices the provider holds are offered again at once.
-    gst_device_provider_stop(provider.provider);
-    ASSERT_TRUE(gst_device_provider_start(provider.provider));
+    provider.stop();
+    ASSERT_TRUE(provider.start());
     EXPECT_EQ(provider.names(), (std::vector<std::string>{"XDG Desktop Portal ScreenCast", "XDG Desktop Portal Camera"}))
         << "the devices held are offered again after a restart";
     gst_object_unref(bus);
